While waiting for automatic calibration to finish, the host searches the whole captured log three times on every pass, although the run is still collecting squares. Cut that repeated work. A normal run's end must be noticed as promptly as today; an aborted run may be noticed a fraction of a second later.

Every pass of the wait loop in Automatic calls LogContains for kCalibrationDone, then for kCalibrationAborted, and then, while computing is still negative, for kCalibrationComputing. LogContains answers whether some captured line contains the text, so a miss has to consider every line. During square collection all three searches normally miss, and each one costs more as the log grows. The device's worker writes to the same log, so these searches probably also compete with it for access.

In a normal run the worker logs kCalibrationComputing before kCalibrationDone, so one search per pass is enough until the computing line appears. I look for that line first. Once it is there, the same pass also searches for the two end lines, and so does every later pass, so a normal end is noticed without added delay. An abort over an invalid pointer probably comes without the computing line, so I cannot make the end searches depend on that line alone. Until it appears they still run, but at least 200 ms apart. I considered taking one copy with CapturedLog and checking just its new lines, but that copies every line on every pass and could cost as much as it saves.

Take a pass 40 ms after the wait began, with none of the three lines logged. The present code makes three full searches; the new code makes one, because 40 is below 200 and computing is -1.0. If the computing and done lines are both in the log at that moment, computing becomes now, the end search runs in the same pass and the loop breaks with done true. If the abort line alone is there, the present code breaks at once, while the new code breaks on the first pass at or after 200 ms.

The reading of now moves ahead of the end searches because the interval check needs it, and the progress check after them keeps using the same value. A test should pin down that a run logging both lines ends with done true, and that an abort without the computing line still ends the wait soon after the interval. It should also cover a done line that arrives without the computing line, which the periodic search picks up in the same way.

@@ -35,6 +35,8 @@
 const wchar_t kCalibrationAborted[] =
     L"Verove CZtStimulationDeviceVerove::AutocalibrationThreadProc: Autocalibration aborted due "
     L"to invalid device / driver pointer.";
+// How often the log is searched for the run's end before the worker computes, milliseconds.
+constexpr double kEndSearchIntervalMs = 200.0;
 
 }  // namespace
 
@@ -144,16 +146,22 @@
         double progress = 0.0;
         double lastChange = ZT_GetTimeCounter();
         double computing = -1.0;
+        double lastEndSearch = lastChange;
         for (;;) {
             QCoreApplication::processEvents();
             watch.Poll();
-            done = zthost::LogContains(kCalibrationDone);
-            if (done || zthost::LogContains(kCalibrationAborted)) {
-                break;
-            }
             const double now = ZT_GetTimeCounter();
             if (computing < 0.0 && zthost::LogContains(kCalibrationComputing)) {
                 computing = now;
+            }
+            // A search that misses reads the whole log. A good run computes before it is done;
+            // one that ends without computing is found by the search now and then.
+            if (computing >= 0.0 || now - lastEndSearch >= kEndSearchIntervalMs) {
+                lastEndSearch = now;
+                done = zthost::LogContains(kCalibrationDone);
+                if (done || zthost::LogContains(kCalibrationAborted)) {
+                    break;
+                }
             }
             const double reached = operations->GetAutocalibrationProgress();
             if (reached != progress) {
